Drawing a label with the small font does far more work per pixel than it needs. Draw sends each ink pixel through SetPixel, which repeats a bounds check and a line lookup although the glyph is already clipped, and it works out the same visible rows again for each character. The rule that a label ends after its first full stop is also written twice, in Draw and in TextWidth. Please make label drawing work on clipped rows directly and keep the full stop rule in one place. Pixels, clipping, right limit handling and returned positions must stay exactly as they are.

Draw already does the difficult part of clipping correctly. For each character it computes firstRow, lastRow, firstColumn and lastColumn in 64 bits, so the two inner loops visit only cell positions that land on the surface. It then calls surface.SetPixel for each ink pixel, and SetPixel calls Contains and Line again. The Contains check can never fail there, because the loop bounds have already excluded every position outside the surface.

The Line call is the more expensive half. On a non-const surface it goes to QImage::scanLine, which checks on each call whether the image data is shared and has to be detached. That check is useful once before writing, not once per ink pixel. The row clip is repeated too: firstRow and lastRow depend only on y, mHeight and the surface height, and none of these changes while the text is walked.

I want Draw to take one pointer to the first visible line before the loop and to step down by Stride, which the surface offers for walking down a rectangle from one Line pointer. Within a cell row, ink comes in horizontal runs, so each run can go to FillPixels from raster_op.h. That function already handles short and long runs, and I include its header directly because this file now depends on it by name.

Another possibility is to go row by row across the whole label, which would also join runs that touch across glyph borders. It would mean walking the text once per row and repeating the rightLimit test or storing the glyphs that fit. Labels are short and glyphs are small, so I keep the present order of one glyph at a time. Precomputing runs when the font is built would need new members in the class, and scanning a few bytes of mInk per cell row is probably cheap enough.

The clip arithmetic is the same for rows and columns, so it becomes one helper, VisiblePart, which returns a half-open tSpan. With a surface height of 10, y = 7 and a font height of 5, the present lines give firstRow 0 and lastRow 3. VisiblePart(7, 5, 10) clamps -7 to 0 and 10 - 7 to 3, so it gives the same span and cell rows 0 to 2 are drawn. The difference is that this now happens once per call to Draw instead of once per character.

For the columns, take a glyph of width 6 drawn at x = -2 on a surface at least 4 pixels wide, with a cell row of ink 0 1 1 1 0 1. Today firstColumn is 2 and lastColumn is 6, and SetPixel is called for surface columns 0, 1 and 3. With the new lines the span is also 2 to 6, the ink read is 1 1 0 1, and FillInkRuns fills two pixels from column 0 and one pixel from column 3. The background pixel at column 2 stays untouched in both cases.

Dropping SetPixel removes a safety net, so the pointers must be formed only for positions that exist. If no row is visible, firstLine is null and the row loop has nothing to visit. If a glyph lies wholly left or right of the surface, its column span is empty, and I skip the cell before forming any pixel pointer, because adding an x outside the line to a pointer would be invalid even without a write. The glyph still advances x, so the returned position is unaffected. A font without a strip has mHeight 0, which makes the row span empty as well.

The order of Line and Stride matters. Line may detach a shared QImage, and the detached copy can have a different number of bytes per line, for instance when the image wraps an external buffer with its own stride. I therefore read Stride after Line and say so in a comment. One side effect is that a label with visible rows but no ink now detaches a shared image, which the present code does not do. The pixels are equal either way, so I accept that in return for a single lookup.

SetPixel also forces the alpha byte to opaque, and FillPixels does not. Draw must therefore combine the colour with 0xFF000000u itself, or a caller passing a colour with zero alpha would leave different pixel values behind. The constructor already uses that mask twice when it decides which strip pixels are ink. With a third use I give it a name, kOpaque, and use it in all three places. The values compared in the constructor do not change.

The full stop rule is the other duplicated piece. TextWidth adds the stop's width and then breaks, and Draw advances past the stop and then breaks, so the two agree only because both loops are written with care. UpToFullStop returns the text up to and including the first stop, and both loops walk that view. For "ab.cd" with widths 5, 4 and 2 for the first three characters, TextWidth gives 11 today and 11 afterwards. In Draw the rightLimit test still comes before the advance, so a stop that does not fit is still left out.

Callers need no change, since the signatures and results stay as they are. The element pictures call Draw with a single character at a time, so they still pay for one row clip and one Line call per character. What they gain is the removal of the check and lookup for each ink pixel. The test code passes a whole string, and there the row clip and the Line call are shared by all its glyphs.

Tests should pin down that a label clipped at any of the four edges matches the same part of an unclipped label, and that glyphs off either side still count in the returned x. A colour passed with alpha 0 should come out opaque. It is also worth drawing on a surface whose QImage is shared with a second copy, and checking that the copy keeps its old pixels while the label appears in the right rows. Text with and without a full stop should give the same advance from Draw as from TextWidth when the right limit is far away.

@@ -1,7 +1,10 @@
 // The small built-in font: loading the strips from the resources, checking their width
 // tables, and writing labels. Reads of the strip go through mInk only, with coordinates
-// kept inside the cell that the checked table gives each glyph.
+// kept inside the cell that the checked table gives each glyph. Writes to a surface go through
+// row pointers without a check per pixel, so every cell is clipped by VisiblePart first.
 #include "gfx/small_font.h"
+
+#include "gfx/raster_op.h"
 
 #include <QString>
 #include <algorithm>
@@ -25,6 +28,43 @@
     return tSmallFont(strip, widths);
 }
 
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// A half-open range [first, last) of rows or columns inside a glyph cell.
+struct tSpan {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of a cell side of the given length, placed at origin, that lands on a surface side of
+// the given extent. Computed in 64 bits so that no origin can overflow. With an extent of 10,
+// origin 7 and length 5 it is 0 to 3, so cell rows 0 to 2 are visible.
+tSpan VisiblePart(int origin, int length, int extent)
+{
+    return {int(std::clamp<int64_t>(-int64_t(origin), 0, length)),
+            int(std::clamp<int64_t>(int64_t(extent) - origin, 0, length))};
+}
+
+// The part of a text that is written: everything up to and including the first full stop.
+QByteArrayView UpToFullStop(QByteArrayView text)
+{
+    const qsizetype stop = text.indexOf('.');
+    return stop < 0 ? text : text.first(stop + 1);
+}
+
+// Fills each horizontal run of ink in one row of count columns; the other pixels stay.
+void FillInkRuns(QRgb* pixels, const uint8_t* ink, int count, QRgb colour)
+{
+    for (int column = 0; column < count; ++column) {
+        const int start = column;
+        while (column < count && ink[column])
+            ++column;
+        FillPixels(pixels + start, column - start, colour);
+    }
+}
+
 }  // namespace
 
 const tSmallFont& tSmallFont::BuiltIn(int index)
@@ -45,12 +85,12 @@
     mStripWidth = rgb.width();
     // The bottom-left pixel defines the background; alpha is forced opaque on both sides of the
     // comparison below, so only colour bits decide ink.
-    mBackground = rgb.pixel(0, mHeight - 1) | 0xFF000000u;
+    mBackground = rgb.pixel(0, mHeight - 1) | kOpaque;
     mInk.resize(size_t(mStripWidth) * size_t(mHeight));
     for (int y = 0; y < mHeight; ++y) {
         auto line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < mStripWidth; ++x)
-            mInk[size_t(y) * size_t(mStripWidth) + size_t(x)] = (line[x] | 0xFF000000u) != mBackground;
+            mInk[size_t(y) * size_t(mStripWidth) + size_t(x)] = (line[x] | kOpaque) != mBackground;
     }
     // Starts are running sums of the clipped widths, so mStarts[c] + mWidths[c] never passes
     // mStripWidth. Example: a strip 10 wide with widths 4, 4, 4 gives starts 0, 4, 8 and widths 4,
@@ -75,40 +115,36 @@
 int tSmallFont::TextWidth(QByteArrayView cp1250) const
 {
     int width = 0;
-    for (char ch : cp1250) {
-        // The full stop's own width is counted before stopping, as Draw advances past it.
+    for (char ch : UpToFullStop(cp1250))
         width += mWidths[uint8_t(ch)];
-        if (ch == '.')
-            break;
-    }
     return width;
 }
 
 int tSmallFont::Draw(tSurface& surface, int x, int y, QByteArrayView text, int rightLimit, QRgb colour) const
 {
-    for (char ch : text) {
+    // y is the same for the whole label, so the rows are clipped once for all of its glyphs.
+    const tSpan rows = VisiblePart(y, mHeight, surface.Height());
+    // Line may detach a shared image, which can change its stride, so Stride is read after it.
+    QRgb* const firstLine = rows.IsEmpty() ? nullptr : surface.Line(y + rows.first);
+    const qsizetype stride = surface.Stride();
+    const QRgb opaque = colour | kOpaque;
+    for (char ch : UpToFullStop(text)) {
         const auto c = uint8_t(ch);
         const int width = mWidths[c];
         // Computed in 64 bits so x + width cannot overflow; the first glyph that would cross
         // rightLimit ends the text.
         if (int64_t(x) + width > rightLimit)
             break;
-        // Only the rows and columns of the cell that land on the surface are visited.
-        const int firstRow = int(std::clamp<int64_t>(-int64_t(y), 0, mHeight));
-        // The row range is exclusive. With a surface height of 10, y = 7 and a font height of 5,
-        // it is 3, so cell rows 0 to 2 are drawn.
-        const int lastRow = int(std::clamp<int64_t>(int64_t(surface.Height()) - y, 0, mHeight));
-        const int firstColumn = int(std::clamp<int64_t>(-int64_t(x), 0, width));
-        const int lastColumn = int(std::clamp<int64_t>(int64_t(surface.Width()) - x, 0, width));
-        for (int gy = firstRow; gy < lastRow; ++gy) {
-            const uint8_t* ink = mInk.data() + size_t(gy) * size_t(mStripWidth) + size_t(mStarts[c]);
-            for (int gx = firstColumn; gx < lastColumn; ++gx)
-                if (ink[gx])
-                    surface.SetPixel(x + gx, y + gy, colour);
+        // A glyph wholly to one side of the surface has no visible columns and only advances x.
+        const tSpan columns = VisiblePart(x, width, surface.Width());
+        if (!columns.IsEmpty()) {
+            for (int gy = rows.first; gy < rows.last; ++gy) {
+                const uint8_t* ink = mInk.data() + size_t(gy) * size_t(mStripWidth) + size_t(mStarts[c] + columns.first);
+                QRgb* pixels = firstLine + (gy - rows.first) * stride + (x + columns.first);
+                FillInkRuns(pixels, ink, columns.last - columns.first, opaque);
+            }
         }
         x += width;
-        if (ch == '.')
-            break;
     }
     // Includes the advance of glyphs that were clipped off the surface or had no ink.
     return x;
